SetFromText only takes a full date and time, so a test or script that wants "half a minute before midnight today" or "eight tomorrow morning" must first work out the clock's date. Let it also take "T23:59:30", meaning that time on the clock's current local date, and "+1T08:00:00", with a count of up to three digits, meaning that many days later. Full times must keep working as they do.

SetFromText hands its text to ParseLocalTime and returns false when that yields nothing. The format it knows is "YYYY-MM-DDTHH:MM:SS", so a text without a date cannot move the clock. Yet much of what a settable clock is for concerns the time of day and the day change: the game clock reads DaySeconds and Weekday, not a particular date. A caller who only cares about the hour still has to know which date the clock holds and write it out.

ParseLocalTime is the wrong place for this. It is static, so it has no clock to take a date from, and the command line uses it to read a start time, where a text relative to "today" would have no clear meaning. SetFromText does have the clock. So I try the full form first and, only if that fails, read the text as an offset from the clock's local midnight. A full time therefore takes the same path as before. Advance is no substitute for the day count: on a zoned clock it adds elapsed seconds, so 86400 of them across a daylight-saving change land an hour away from the same wall time. Going through Set with a local count asks for the wall time itself.

The new helper returns seconds since midnight, including the days. Take a clock at 2026-01-01T08:00:00, which is 1767254400 as a local count, with its midnight at 1767225600. Today "T23:59:30" makes SetFromText return false and the clock stays put. With the change the helper gives 86370, and Set receives 1767311970. For "+1T08:00:00" it gives 115200, so Set receives 1767340800, which is 08:00 on 2 January. The midnight comes from FloorDiv, so a clock set before 1970 also keeps its own date.

The leading T stays mandatory. It makes the short form exactly the full text without its date, and a bare "08:00:00" is still refused. The limits on hours, minutes and seconds reject "T24:00:00", and the trailing %c rejects "T08:00:00x". The day count reads at most three digits, so in "+1234T08:00:00" a 4 is left where the T should be and the text fails. A negative count such as "+-1T08:00:00" is refused too. Note that a plain "T07:00:00" at 08:00 turns the clock back an hour; that follows from keeping the date, and I say so in a comment.

A test should pin down both short forms from a known start, a "+1" that crosses the end of a month, and the refused texts together with an unchanged clock. A zoned case over a daylight-saving change would be worth having as well. The header describes SetFromText as taking only the full form, so its comment should probably be widened separately.

@@ -45,6 +45,25 @@
 // Rounds down where / rounds towards zero: -1 over 86400 gives -1, so the second before 1970 falls
 // on the previous day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a local time given relative to some date: "THH:MM:SS" is on that date, "+NTHH:MM:SS" is N
+// days later, N having up to three digits. The result counts seconds from that date's midnight:
+// "T23:59:30" gives 86370 and "+1T08:00:00" gives 115200.
+std::optional<std::int64_t> ParseFromMidnight(const std::string& text) {
+  int days = 0;
+  const char* time = text.c_str();
+  if (*time == '+') {
+    int length = 0;
+    if (std::sscanf(time, "+%3d%n", &days, &length) != 1 || days < 0) return std::nullopt;
+    time += length;
+  }
+  int h, mi, s;
+  char tail;
+  // The final %c matches only if text follows the seconds, which makes the count 4.
+  if (std::sscanf(time, "T%2d:%2d:%2d%c", &h, &mi, &s, &tail) != 3) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  return days * 86400 + h * 3600 + mi * 60 + s;
+}
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -165,7 +184,14 @@
 
 bool SettableClock::SetFromText(const std::string& text) {
   auto parsed = ParseLocalTime(text);
-  // Text that fails to parse leaves the clock where it was.
+  if (!parsed) {
+    // Without a date the text counts from the local date the clock shows now, so "T07:00:00" at
+    // 08:00 turns the clock back an hour. Going through the wall time rather than adding elapsed
+    // seconds keeps "+1T08:00:00" at 08:00 when the zone changes its offset in between.
+    parsed = ParseFromMidnight(text);
+    if (parsed) *parsed += FloorDiv(LocalSeconds(), 86400) * 86400;
+  }
+  // Text that fails to parse either way leaves the clock where it was.
   if (!parsed) return false;
   Set(*parsed);
   return true;
